Make the band energy measurement behind the broadband excess cheaper. For every frequency bin it looks at, each block is summed over its whole length again, and the blocks grow with the sample rate. High-rate sound therefore pays far more per block than its length alone explains. Each block also allocates fresh working storage, although the blocks of one measurement have the same length and the same bands. The cost per block should grow only slightly faster than the block length, and the working storage should be reused. Band energies must stay the same apart from floating-point rounding.

The present `Measure` windows one block and then evaluates a DFT directly. For each bin `k` of each band it runs over all `length_` samples, accumulates `re` and `im`, and adds the squared magnitude to the band's energy. The result is correct, but the work is the number of bins times the block length. Inside the innermost loop there is also a `(k * n) % length_`, which is an integer remainder for every sample of every bin.

The old comment justifies the plain DFT by saying that the blocks are a hundred-odd samples. That holds for ordinary rates, but `BlockLength` doubles `length` until it covers the block duration at the given `rate`, so higher rates give longer blocks. The bins go up with the length too, because the bands reach towards the top of the spectrum, so doubling the length roughly quadruples the cost of one block.

A block of 128 frames shows the size of this. Each bin costs 128 inner steps, and if the bands together hold about 60 bins, that is about 7,700 steps. A block of 512 frames with about 250 bins needs about 128,000 steps. The reference loop in `MeasureBroadbandExcess` pays this for every block in the context, since it calls `Measure(start)` at each `start` that does not straddle the join. The seam scoring calls the function with a channel index, so this probably repeats for each channel of each join.

The remedy follows from `BlockLength` itself. It starts at 16 and only ever doubles, so the length is always a power of two, which is exactly what a radix-2 FFT needs. For 128 frames there are 7 passes of 64 butterflies, 448 in all. For 512 frames there are 9 passes of 256, which is 2,304. The cost then grows as the length times its logarithm.

I considered smaller steps within the present loop. Replacing the remainder by a running index that wraps would make each step cheaper, and Goertzel's recurrence would need only one multiplication per sample. Both still visit every sample once per bin, so the growth with the sample rate would remain. Stepping the reference blocks further apart would also save time, but it would change which blocks set the reference and therefore the scores, which is not acceptable here.

The transform goes into a small class of its own, `BlockSpectrum`, next to `BandMeter`. `BandMeter` keeps the window, the bands and the signal access, while `BlockSpectrum` knows only how to turn a real block into power per bin. An iterative radix-2 transform needs its input in bit-reversed order. Since `Measure` already writes the windowed samples one at a time, `Load` can put each sample straight into its slot, and no separate reordering pass is needed.

The slot table comes from a short recurrence: the slot of `n` is half the slot of `n / 2`, plus half the length when `n` is odd. For a length of 16, the slot of 1 is 8, the slot of 2 is 4, and the slot of 5 is 4 / 2 + 8 = 10. That matches the bits 0101 read backwards as 1010. The table is built once per `BlockSpectrum` and then serves every block.

The sign convention has to match the present sums, although the power would hide a mistake that conjugates everything consistently. The present code adds `block[n] * cosines_[turn]` to `re` and subtracts `block[n] * sines_[turn]` from `im`, which is multiplication by cosine minus i times sine. The butterfly multiplies its lower input by the same factor. Half a turn of cosines and sines is enough, because `turn` is `k * turnStep` with `k` below `half` and therefore stays below half the length.

A single nonzero windowed sample is an easy check by value. Take a length of 16 and the value 3 at `n` = 5. The present loop gives each bin 3 times a cosine and minus 3 times a sine, so each bin contributes 9 to its band. In the new code the 3 goes to slot 10, the passes spread it with unit-magnitude factors, and `Power` returns 9 for each bin as well, up to rounding.

Rounding is the one numerical difference. The butterflies reach the same sums through other products and in another order, so an energy can differ in its last few digits. Samples are 16-bit and the arithmetic is in double, so that is far below anything audible or anything a decibel figure would show. Identical blocks still give identical energies, because the sequence of operations does not depend on the data.

I keep real and imaginary parts in separate double vectors instead of using `std::complex`. That stays close to the `re` and `im` of the present loop, and it avoids the extra handling of special values that some standard libraries attach to complex multiplication. Packing the real samples into a half-length complex transform would save about half of the remaining work. It needs an unpacking step with its own index mirroring, though, and after the main saving I do not think that is worth the extra code.

The storage is the other half of the cost. At present each call builds a `block` vector and grows an `energies` vector with `push_back`. With the buffers held as members, `Measure` returns a const reference to `energies_` and can no longer be const, so `meter` in `MeasureBroadbandExcess` becomes a non-const local. The reference loop folds the energies into `reference` before it asks for the next block, so it can safely take the reference. I state in a comment that the result lasts until the next call.

Reusing buffers brings one hazard, namely values left over from the previous block. `Load` writes both the real and the imaginary part of its slot, `Measure` loads every `n` below `length_`, and the slots are a permutation, so nothing survives from one block to the next. The other hazard is a future change to `BlockLength` that returns a length which is not a power of two. The passes would then index wrongly or give a wrong spectrum without any sign of it, so the constructor asserts the condition and the comment on `BlockLength` states it.

A test should pin down the results through `MeasureBroadbandExcess`, since the classes are local to this source. A steady noise signal with a large step at the join should give the same `medianDb` as a direct DFT written out in the test, within a small tolerance, and the same `bandsRaised`. I would run it at two rates that lead to different block lengths, because a mistake in the number of passes or in `turnStep` could show at only one of them. A tone in a single octave is also useful, because an error in the bit reversal would move its energy into the wrong bands.

@@ -1,6 +1,8 @@
 #include "tools/seam/ClickSpectrum.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,6 +22,7 @@
     size_t firstBin, endBin;
 };
 
+// Always a power of two, as BlockSpectrum requires.
 size_t BlockLength(uint32_t rate) {
     size_t length = 16;
     while (length < rate * kBlockSeconds) length *= 2;
@@ -39,39 +42,83 @@
     return bands;
 }
 
-// The energy in each band of one Hann-windowed block of `length` frames
-// from frame `start`, by a plain DFT: the blocks are a hundred-odd samples.
-class BandMeter {
+// The power spectrum of one real block, by an in-place radix-2 FFT. The
+// length must be a power of two. Load every sample, then Transform, then read
+// the bins; the buffers serve one block after another.
+class BlockSpectrum {
 public:
-    BandMeter(const Pcm16& signal, uint16_t channel, size_t length, std::vector<Band> bands)
-        : signal_(signal), channel_(channel), length_(length), bands_(std::move(bands)),
-          window_(length), cosines_(length), sines_(length) {
-        for (size_t n = 0; n < length; ++n) {
+    explicit BlockSpectrum(size_t length)
+        : slots_(length), cosines_(length / 2), sines_(length / 2), re_(length), im_(length) {
+        assert(std::has_single_bit(length));
+        // The slot of a sample is its index with the bits reversed.
+        for (size_t n = 1; n < length; ++n) {
+            slots_[n] = slots_[n / 2] / 2 + (n % 2 == 1 ? length / 2 : 0);
+        }
+        for (size_t n = 0; n < length / 2; ++n) {
             const double phase = 2 * std::numbers::pi * double(n) / double(length);
-            window_[n] = 0.5 - 0.5 * std::cos(phase);
             cosines_[n] = std::cos(phase);
             sines_[n] = std::sin(phase);
         }
     }
 
-    std::vector<double> Measure(uint64_t start) const {
-        std::vector<double> block(length_);
-        for (size_t n = 0; n < length_; ++n) block[n] = window_[n] * signal_.At(start + n, channel_);
-        std::vector<double> energies;
-        for (const Band& band : bands_) {
+    void Load(size_t n, double value) {
+        re_[slots_[n]] = value;
+        im_[slots_[n]] = 0;
+    }
+
+    // Each pass joins pairs of DFTs of `half` points into DFTs of twice that.
+    void Transform() {
+        const size_t length = re_.size();
+        for (size_t half = 1; half < length; half *= 2) {
+            const size_t turnStep = length / (2 * half);
+            for (size_t base = 0; base < length; base += 2 * half) {
+                for (size_t k = 0; k < half; ++k) Butterfly(base + k, base + k + half, k * turnStep);
+            }
+        }
+    }
+
+    double Power(size_t bin) const { return re_[bin] * re_[bin] + im_[bin] * im_[bin]; }
+
+private:
+    void Butterfly(size_t upper, size_t lower, size_t turn) {
+        const double re = re_[lower] * cosines_[turn] + im_[lower] * sines_[turn];
+        const double im = im_[lower] * cosines_[turn] - re_[lower] * sines_[turn];
+        re_[lower] = re_[upper] - re;
+        im_[lower] = im_[upper] - im;
+        re_[upper] += re;
+        im_[upper] += im;
+    }
+
+    std::vector<size_t> slots_;
+    std::vector<double> cosines_, sines_;  // half a turn in steps of one bin
+    std::vector<double> re_, im_;
+};
+
+// The energy in each band of one Hann-windowed block of `length` frames
+// from frame `start`.
+class BandMeter {
+public:
+    BandMeter(const Pcm16& signal, uint16_t channel, size_t length, std::vector<Band> bands)
+        : signal_(signal), channel_(channel), length_(length), bands_(std::move(bands)),
+          window_(length), energies_(bands_.size()), spectrum_(length) {
+        for (size_t n = 0; n < length; ++n) {
+            const double phase = 2 * std::numbers::pi * double(n) / double(length);
+            window_[n] = 0.5 - 0.5 * std::cos(phase);
+        }
+    }
+
+    // The energies returned last until the next call.
+    const std::vector<double>& Measure(uint64_t start) {
+        for (size_t n = 0; n < length_; ++n) {
+            spectrum_.Load(n, window_[n] * signal_.At(start + n, channel_));
+        }
+        spectrum_.Transform();
+        for (size_t b = 0; b < bands_.size(); ++b) {
             double energy = 0;
-            for (size_t k = band.firstBin; k < band.endBin; ++k) {
-                double re = 0, im = 0;
-                for (size_t n = 0; n < length_; ++n) {
-                    const size_t turn = (k * n) % length_;
-                    re += block[n] * cosines_[turn];
-                    im -= block[n] * sines_[turn];
-                }
-                energy += re * re + im * im;
-            }
-            energies.push_back(energy);
+            for (size_t k = bands_[b].firstBin; k < bands_[b].endBin; ++k) energy += spectrum_.Power(k);
+            energies_[b] = energy;
         }
-        return energies;
+        return energies_;
     }
 
     // What a band of white noise at kQuietRms carries in one block.
@@ -88,7 +135,8 @@
     uint16_t channel_;
     size_t length_;
     std::vector<Band> bands_;
-    std::vector<double> window_, cosines_, sines_;
+    std::vector<double> window_, energies_;
+    BlockSpectrum spectrum_;
 };
 
 double Median(std::vector<double> values) {
@@ -105,7 +153,7 @@
     const uint64_t half = length / 2;
     const uint64_t frames = signal.Frames();
     if (joinFrame < half || joinFrame + half > frames) return {};
-    const BandMeter meter(signal, channel, length, OctaveBands(signal.rate, length));
+    BandMeter meter(signal, channel, length, OctaveBands(signal.rate, length));
     if (meter.Bands().empty()) return {};
 
     // Reference blocks step by half a block through the context and stay
@@ -116,7 +164,7 @@
     bool anyReference = false;
     for (uint64_t start = first; start + length <= end; start += half) {
         if (start < joinFrame && start + length > joinFrame) continue;
-        const std::vector<double> energies = meter.Measure(start);
+        const std::vector<double>& energies = meter.Measure(start);
         for (size_t b = 0; b < energies.size(); ++b) reference[b] = std::max(reference[b], energies[b]);
         anyReference = true;
     }
